The users report dialog lists the chosen users so that the operator can check who goes into the report, but in a long list a name is hard to reach from the keyboard. Typing the first letters of a name does not find it, because the list's search also counts the space in front of every name. Typing should move the list to the name that begins with the typed letters, in either letter case, and failing that to one with a later word, such as the surname, that begins with them. Item texts, report contents and password handling must stay as they are.

The constructor fills a plain QListWidget, and every entry goes in as a space followed by the user's name. The space is evidently there as a small left margin. QListWidget has a built-in type-to-find, and that search compares the typed text with the beginning of the item's display text. Since every display text here begins with a space, a typed letter can never match an ordinary name. The search works only for someone who happens to press Space first, and nobody would guess that.

This matters because checking names is the list's whole purpose. The opening comment says that the list only shows names and that the caller fixes which users go into the report. An operator who wants to be sure that one person is among a few hundred users has to scroll and read. The names are also people's names, probably often with the first name in front, so a search that looks only at the beginning would still miss somebody remembered by surname.

Take the users "Anna Nowak", "Karol Lis" and "Jan Kowalski", with the current row on the first of them. Today, typing "k" is compared with " Anna Nowak", " Karol Lis" and " Jan Kowalski"; none of these begins with "k", so the current row does not move. With the new search, "k" moves it to "Karol Lis". If "o" follows quickly, the prefix becomes "ko". No name begins with that, so the second pass looks for a later word and moves the row to "Jan Kowalski".

The shortest remedy would be to drop the space from the item text. I don't want that, because it changes both the look of the list and the text of its items, and a test or other code may well compare that text. Another idea is to override keyboardSearch and pass the space plus the typed key on to the base class. That fails at the second key, because the base class collects what it is given: "k" and "o" would become " k o". A separate filter field would need a label, and texts in this program come from identifiers declared in another header, which is more than this problem deserves.

So I use a small subclass of QListWidget, local to this source file, that overrides keyboardSearch and does the whole search itself. The m_users member is a QListWidget pointer and can hold the subclass without any change to the class declaration. The object name LstReportUsers stays, so looking the list up by that name as a QListWidget still works. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The override has to reproduce the habits people know from other lists. Keys are collected in m_typed until the pause between two of them exceeds QApplication::keyboardInputInterval(), and then a new search begins. A new search starts at the row after the current one and wraps around, so that typing the same letter again after a pause reaches the next match. A prefix that is still growing starts at the current row, because that row may still fit. One key pressed repeatedly, such as "kk", counts as stepping through the names with "k", which is also what Qt's own search does.

Both sides are trimmed before the comparison of beginnings, which takes the margin out of play. It also keeps the old workaround alive: a space followed by "k" is trimmed to "k" and still finds "Karol Lis". A space alone gives an empty prefix, which every name satisfies, so it just steps to the next row. For later words I search the item text for a space followed by the prefix. Names that begin with the prefix always win, since the second pass runs only when the first finds nothing. An empty list runs neither inner loop, so the modulo by count() is never evaluated with zero.

Moving the current row must not affect the report. The users window takes only options() and password() from the dialog when it builds the report, so the highlighted row stays a reading aid. I say so in the opening comment, because a list that reacts to typing could otherwise look like a way of choosing users.

A test should find the list by its object name, send it key clicks and check the current row. The three names above cover a match at the beginning and a surname match. Further cases are upper-case input, a repeated key with two names under the same letter, and letters that match nothing, which must leave the row alone. It should also check that the item texts still start with the space. Because the search depends on the keyboard input interval, such a test would do well to set a generous interval, so that a slow machine does not split one prefix into two searches.

@@ -2,12 +2,16 @@
  * Collects the report choices. The five check boxes are looked up by object name each time
  * options() is called, and every toggle calls updatePassword. The password field is therefore
  * enabled exactly when the chosen options need the program password, and is emptied otherwise. The
- * user list only shows names: which users go into the report is fixed by the caller.
+ * user list only shows names: which users go into the report is fixed by the caller. Typing while
+ * the list has the focus moves its current row to a matching name, so that a long list can be
+ * checked; the current row has no effect on the report.
  */
 #include "ui/users/users_report_dialog.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,11 +23,31 @@
 
 namespace vorta::ui {
 
+namespace {
+
+// The list of the report's users with a type-to-find that suits names. The search of QListWidget
+// compares the typed text with the beginning of the item text, which is a margin space here, and
+// it would not find a surname behind a first name.
+class ReportUserList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by the item view with the text of each key typed into the list.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString m_typed;         // the keys of the current search
+    QElapsedTimer m_lastKey; // started again by each of them
+};
+
+} // namespace
+
 UsersReportDialog::UsersReportDialog(const QStringList& userNames, QWidget* parent) : QDialog(parent) {
     setObjectName("TFRaportUsr");
     setWindowTitle(tx(txt::kUfReportParams));
     auto* v = new QVBoxLayout(this);
-    m_users = new QListWidget(this);
+    // The leading space of the items is only a margin; ReportUserList leaves it out of its search.
+    m_users = new ReportUserList(this);
     m_users->setObjectName("LstReportUsers");
     for (const QString& n : userNames)
         m_users->addItem(" " + n);
@@ -83,4 +107,33 @@
         m_password->clear();
 }
 
+// Keys typed without a long pause form one prefix. A name beginning with it is preferred; only when
+// there is none does a later word of a name count. Without any match the current row stays.
+void ReportUserList::keyboardSearch(const QString& search) {
+    const bool restart = search.isEmpty() || !m_lastKey.isValid() ||
+                         m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+    m_lastKey.start();
+    if (restart)
+        m_typed.clear();
+    m_typed += search;
+    // One key pressed repeatedly steps through its names instead of looking for "kk".
+    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString prefix = (sameKey ? m_typed.left(1) : m_typed).trimmed();
+    const QString wordStart = " " + prefix;
+    // A new search begins behind the current row; a growing prefix may keep the current row.
+    const int first = currentRow() < 0 ? 0 : currentRow() + (restart || sameKey ? 1 : 0);
+    for (const bool laterWord : {false, true}) {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString text = item(row)->text();
+            const bool found = laterWord ? text.contains(wordStart, Qt::CaseInsensitive)
+                                         : text.trimmed().startsWith(prefix, Qt::CaseInsensitive);
+            if (found) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace vorta::ui
